The Windows changes card does the same work in two places. The search for an undo note by its change's identity is written once for displaying a note and again, in a different form, for storing one. The text of a change and the notes about undos also each set up their word-wrapped label by hand. If one copy is altered and the other is not, the card can store a note under one rule and look it up under another. Please give the note search and the label setup a single definition each, with the card looking and behaving exactly as it does now.

The card keeps its undo outcomes in `notes_`, a sequence of pairs of identity and text. Two pieces of code search it. The `noteOf` lambda walks the pairs and returns a pointer to the text, or `nullptr`, so that a note can be shown under its change. After an undo has finished, a `std::find_if` walks the same pairs and compares the same member, then tests the iterator against `notes_.end()` to decide between overwriting and appending. Both ask whether this identity already has a note, but they ask it in two styles.

That matters because the two answers have to agree. The storing side promises one note for each identity, and the displaying side relies on that by stopping at the first match. If someone changed how identities are compared in only one of them, a repeated undo could append a second note while the display went on showing the first. Nothing is wrong today, since both use plain equality, but the rule belongs in one function.

The labels have a smaller version of the same problem. The `dimmed` lambda creates a `QLabel`, sets its object name and its `role` property, and turns on word wrap. The label with the change's text goes through the same four steps, with the role `small` instead of `hint`. Only the text, name, role and parent differ, so those four become the parameters of one function, `wrappedLabel`.

For the search I choose a free function in an anonymous namespace, `findNote`, that takes the notes by reference and returns a `QString*`. A private member function would also work, but it would have to be declared in the class's header, and this cleanup does not justify touching that. Of the two existing styles I keep the pointer. The caller that displays a note can test and dereference it within one `if`, and the caller that stores one can assign through it, which replaces both the iterator and the comparison with `end()`. The parameter is a non-const reference because the storing side writes through the result. The displaying side still binds it to a `const QString*`, so it cannot alter a note by accident.

I keep `dimmed` as a thin lambda that passes the role `hint` and the parent `body_` to `wrappedLabel`. Dropping it would mean repeating those two arguments wherever a note is shown, which would bring back a little of the repetition I am removing. The text label calls `wrappedLabel` directly with `small` and `block`, and it still goes into `line` with a stretch of 1, so the Undo button keeps its place beside it.

Take `notes_` holding a note under "a" and another under "b". For "b", `noteOf` gives a pointer to the second text today and `find_if` gives an iterator to the second pair; `findNote` gives a pointer to that same second text. If the undo of "b" is repeated, its text is overwritten and two notes remain, before and after. For "c", `noteOf` gives `nullptr` and `find_if` gives `end()`, so a third note is appended; `findNote` gives `nullptr`, and the `else` branch appends the same third note. For the first row, where `n` is 0, the text label is called `windows-change-text-0`, has the role `small` and wraps its words under both versions.

The one new hazard is the lifetime of the returned pointer, because appending to the vector may move its elements. Neither caller runs into it. The displaying side reads the text at once while building the label, and the storing side appends only when there was no match, so no pointer is in use at that moment. I state the limit in the function's comment for whoever calls it next. Passing the temporary from `change.identity()` is also safe, since the result points into the notes and not into the argument.

A test should pin down what the shared functions must preserve. Undoing the same change twice with different results should leave one note with the later text, and undoing a second change should add its own note without touching the first. It is also worth checking the object names, the roles and the word wrap of a row's text label and its note, because the style sheet probably selects on the role.

@@ -38,6 +38,28 @@
   return {};
 }
 
+namespace {
+
+// The note stored under the identity, or null when there is none. The pointer is valid until the
+// next note is added.
+QString* findNote(std::vector<std::pair<std::string, QString>>& notes,
+                  const std::string& identity) {
+  for (auto& [id, text] : notes)
+    if (id == identity) return &text;
+  return nullptr;
+}
+
+// A word-wrapped label with its object name and its role for the style sheet.
+QLabel* wrappedLabel(const QString& text, const char* role, const QString& id, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(id);
+  label->setProperty("role", role);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
+
 WindowsChangesCard::WindowsChangesCard(std::vector<settings::WindowsChange> changes, Undo undo,
                                        QWidget* parent)
     : QWidget(parent), changes_(std::move(changes)), undo_(std::move(undo)) {
@@ -76,17 +98,8 @@
   // Widens the gap below the title only: with px(n) equal to n, 2 pixels are added to the layout's
   // own 4, making 6.
   rows->addSpacing(theme.px(6) - rows->spacing());
-  const auto noteOf = [this](const std::string& identity) -> const QString* {
-    for (const auto& [id, text] : notes_)
-      if (id == identity) return &text;
-    return nullptr;
-  };
   const auto dimmed = [&](const QString& text, const QString& id) {
-    auto* note = new QLabel(text, body_);
-    note->setObjectName(id);
-    note->setProperty("role", "hint");
-    note->setWordWrap(true);
-    return note;
+    return wrappedLabel(text, "hint", id, body_);
   };
   for (std::size_t n = 0; n < changes_.size(); ++n) {
     const settings::WindowsChange& change = changes_[n];
@@ -102,11 +115,8 @@
         QStringLiteral(" → ") +
         QString::fromStdString(settings::showChangeValue(change.kind, change.after)) +
         QStringLiteral(", ") + changeDate(change.at);
-    auto* label = new QLabel(text, block);
-    label->setObjectName(QStringLiteral("windows-change-text-%1").arg(n));
-    label->setProperty("role", "small");
-    label->setWordWrap(true);
-    line->addWidget(label, 1);
+    line->addWidget(
+        wrappedLabel(text, "small", QStringLiteral("windows-change-text-%1").arg(n), block), 1);
     auto* undo = new QPushButton(QStringLiteral("Undo"), block);
     undo->setObjectName(QStringLiteral("windows-change-undo-%1").arg(n));
     undo->setProperty("kind", "link");
@@ -115,7 +125,7 @@
     connect(undo, &QPushButton::clicked, this, [this, change] { this->undo(change); });
     line->addWidget(undo);
     blockRows->addLayout(line);
-    if (const QString* note = noteOf(change.identity()))
+    if (const QString* note = findNote(notes_, change.identity()))
       blockRows->addWidget(dimmed(*note, QStringLiteral("windows-change-note-%1").arg(n)));
     rows->addWidget(block);
   }
@@ -151,10 +161,9 @@
   if (!*alive) co_return;
   busy_.erase(identity);
   const QString note = undoNote(result);
-  const auto it = std::find_if(notes_.begin(), notes_.end(), [&](const auto& n) { return n.first == identity; });
   // A repeated undo replaces the earlier note, so there is one note for each identity.
-  if (it != notes_.end())
-    it->second = note;
+  if (QString* earlier = findNote(notes_, identity))
+    *earlier = note;
   else
     notes_.emplace_back(identity, note);
   rebuild();
